The dialog that sets a document's two passwords limits each one to `kMaxPasswordBytes` bytes of UTF-8, but it never says so. The edits are masked, so someone who types a longer password sees only that the dots stop growing, and an accented letter uses up more of the limit than a plain one. Please show, under each of the two password edits, how many bytes are used out of how many, in a form that needs no translated text. It should be right when the dialog opens, follow the typing, stand out once the limit is reached, be available to screen readers, and grey out with the edits when protection is off.

The constructor of `CFilePasswordDlg` builds each password as a label followed by a call to `dlg::AddPasswordEdit`, and passes `kMaxPasswordBytes` as the limit. That constant is 15, because the document stores each password in a 16-byte field with a terminator. Nothing that the constructor puts on the dialog mentions the limit.

That would be a small matter in an ordinary edit, where the user sees which characters arrived. Here the edit is masked, so the only sign of a full edit is that no more dots appear. Someone who types quickly can easily miss that and leave the dialog believing the password is longer than it is. The limit also counts bytes of UTF-8 and not characters, so even a user who knows the number 15 cannot tell from the dots how much room is left.

Take the password "correct horse battery", which has 21 characters. The edit takes at most 15 bytes, so after typing it probably holds "correct horse b", and today the dialog shows 15 dots and no explanation. With the new lines the label under the edit reads "15/15" in bold. Take "passwörter" as a second input: it has 10 characters, but the "ö" takes two bytes. Today the user sees 10 dots and would expect room for five more plain letters, while the new label reads "11/15", which leaves room for four.

A sentence such as "at most 15 bytes" would explain more, but every text of these dialogs comes from the resource library by identifier, and no existing identifier carries such a text. A literal English sentence would break that rule for every translated version. Two numbers with a slash between them need no translation, and they also tell the user more than a fixed sentence does, because they change with the typing. I therefore build the count from the two numbers alone.

I also considered refusing an overlong password on OK. That does not work here, because the edit has already held the text to the limit by then, so `OnOK` has nothing overlong to look at. The feedback has to come while the user types. For the same reason the count hangs on the edit's `textChanged` signal and not on the data exchange, which runs only when the dialog loads and saves.

`ShowPasswordLength` does the work: it converts the edit's text to UTF-8, takes its size, and writes that number and the limit into the label. It reads the text from the edit itself and ignores the signal's argument. If the edit enforces its limit by shortening the text after a change, the argument could already be out of date, whereas the edit's own text is what would be saved. The label turns bold when the used bytes reach the limit and goes back to normal weight when the user deletes something.

There is one case where bold does not tell everything. With 14 bytes used, a plain letter still fits but an "é" does not, and the label then reads "14/15" in normal weight. I accept that, because the number itself shows that a single byte is left, and treating 14 as full would be wrong for most input.

The opening state needs care. For a protected document the edits are filled with the stored passwords when `DialogBase::OnInitDialog` loads the controls. Whether that loading lets `textChanged` through depends on how `DDX_Text` writes into an edit, which would have to be checked, and I do not want the count to rest on it. `OnInitDialog` therefore writes both counts again right after the load. If the signal did arrive, the second write gives the same result and costs nothing noticeable. `AddPasswordField` also writes the count once at creation, so the label starts as "0/15" and is never blank.

The greying has to follow as well. `EnableControls` goes through a list of four identifiers, the two edits and their two labels, and sets their state from the check box. If the counts stayed out of it, they would look active beside disabled edits. The label, the text, the edit and the count of one password, or several of these, are now needed together in three places, so I put them into a small `PasswordField` table and let the constructor, `OnInitDialog` and `EnableControls` loop over it. The first password comes first in the table, so the controls are created in the same order as now and the tab order does not change.

The count labels need control identifiers so that `GetDlgItem` can find them. The dialogs' own items run from 1004 to 1010, so 1011 and 1012 are free. I keep the two constants local, because no caller has any use for them. A label never takes the focus, so a screen reader would not come across the count by itself. For that reason the same text also becomes the accessible description of the edit, where the user's focus is while typing.

For callers nothing changes. The main window and the tests run the dialog through `EditFilePassword`, and the identifiers of the existing controls, the values exchanged and the checks on OK do not depend on the count. A write-protected document, where OK is disabled, shows its counts too, which is harmless. The count gives away only a little more than the masked edit already does, since the number of dots shows the length of the password in characters anyway and the count shows it in bytes.

A test should open the dialog with a stored first password of known length and expect the matching count before anything is typed, because that pins the write after loading. It should then set "passwörter" and expect "11/15", fill the edit with 15 plain letters and expect "15/15" in bold, and shorten the text and expect normal weight again. An empty second password should read "0/15". Finally, clearing the check box should disable both counts together with the edits, and setting it should enable them again.

@@ -4,7 +4,8 @@
  * document properties into the password dialog and runs it. After IDOK it writes the flag and both
  * passwords inside one undoable transaction. The entry dialog reads the stored digests when it
  * opens, matches the typed text against them through MatchPassword and sets readOnly when the
- * entry matches only the second password.
+ * entry matches only the second password. Under each edit of the password dialog a label counts the
+ * UTF-8 bytes used out of kMaxPasswordBytes, since a masked edit does not show where it stops.
  */
 #include "password_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,51 @@
     dlg::AddOkCancel(dialog, layout);
 }
 
+// The byte counts under the two edits of the password dialog; only this file uses these items.
+constexpr int IDC_PASSWORD_FIRST_COUNT = 1011;
+constexpr int IDC_PASSWORD_SECOND_COUNT = 1012;
+
+// The controls that make up one password of the password dialog.
+struct PasswordField {
+    int labelId;
+    unsigned labelText;
+    int editId;
+    int countId;
+};
+
+constexpr PasswordField kPasswordFields[] = {
+    {IDC_PASSWORD_FIRST_LABEL, dlg_ids::LABEL_PASSWORD_FIRST, IDC_PASSWORD_FIRST,
+     IDC_PASSWORD_FIRST_COUNT},
+    {IDC_PASSWORD_SECOND_LABEL, dlg_ids::LABEL_PASSWORD_SECOND, IDC_PASSWORD_SECOND,
+     IDC_PASSWORD_SECOND_COUNT},
+};
+
+// Writes the bytes used and the limit, such as "7/15": numbers alone need no translation. The
+// count is bold once the limit is reached.
+void ShowPasswordLength(QLineEdit* edit, QLabel* count) {
+    // The limit is in bytes of UTF-8, so an accented letter counts more than once.
+    const int used = static_cast<int>(edit->text().toUtf8().size());
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(kMaxPasswordBytes);
+    count->setText(text);
+    QFont font = count->font();
+    font.setBold(used >= kMaxPasswordBytes);
+    count->setFont(font);
+    // The label never has the focus, so a screen reader gets the count from the edit.
+    edit->setAccessibleDescription(text);
+}
+
+// The label, the masked edit it names and the count below the edit, which follows the typing.
+void AddPasswordField(QVBoxLayout* layout, const PasswordField& field) {
+    QLabel* label = dlg::AddLabel(layout, field.labelId, field.labelText);
+    QLineEdit* edit = dlg::AddPasswordEdit(layout, field.editId, kMaxPasswordBytes, label);
+    auto* count = new QLabel;
+    ui::SetControlId(count, field.countId);
+    layout->addWidget(count, 0, Qt::AlignRight);
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [edit, count] { ShowPasswordLength(edit, count); });
+    ShowPasswordLength(edit, count);
+}
+
 }  // namespace
 
 CPasswordConfirmDlg::CPasswordConfirmDlg(QWidget* parent) : DialogBase(parent) {
@@ -68,10 +116,7 @@
     ui::SetControlId(check, IDC_PASSWORD_PROTECT);
     layout->addWidget(check);
     connect(check, &QCheckBox::clicked, this, [check] { ui::NotifyParent(check, ui::BN_CLICKED); });
-    QLabel* first = dlg::AddLabel(layout, IDC_PASSWORD_FIRST_LABEL, dlg_ids::LABEL_PASSWORD_FIRST);
-    dlg::AddPasswordEdit(layout, IDC_PASSWORD_FIRST, kMaxPasswordBytes, first);
-    QLabel* second = dlg::AddLabel(layout, IDC_PASSWORD_SECOND_LABEL, dlg_ids::LABEL_PASSWORD_SECOND);
-    dlg::AddPasswordEdit(layout, IDC_PASSWORD_SECOND, kMaxPasswordBytes, second);
+    for (const PasswordField& field : kPasswordFields) AddPasswordField(layout, field);
     dlg::AddOkCancel(this, layout);
 }
 
@@ -87,6 +132,11 @@
     original1_ = password1;
     original2_ = password2;
     DialogBase::OnInitDialog();
+    // The counts must fit the loaded passwords even if loading an edit sends no change signal.
+    for (const PasswordField& field : kPasswordFields) {
+        ShowPasswordLength(static_cast<QLineEdit*>(GetDlgItem(field.editId)),
+                           static_cast<QLabel*>(GetDlgItem(field.countId)));
+    }
     // A write-protected document can view its settings but OK stays disabled; OnOK refuses as
     // well.
     GetDlgItem(ui::IDOK)->setEnabled(!readOnly_);
@@ -95,10 +145,9 @@
 
 void CFilePasswordDlg::EnableControls() {
     const bool on = static_cast<QCheckBox*>(GetDlgItem(IDC_PASSWORD_PROTECT))->isChecked();
-    // The two edits and their labels follow the check box together.
-    for (int id : {IDC_PASSWORD_FIRST, IDC_PASSWORD_SECOND, IDC_PASSWORD_FIRST_LABEL,
-                   IDC_PASSWORD_SECOND_LABEL}) {
-        GetDlgItem(id)->setEnabled(on);
+    // The two edits, their labels and their byte counts follow the check box together.
+    for (const PasswordField& field : kPasswordFields) {
+        for (int id : {field.labelId, field.editId, field.countId}) GetDlgItem(id)->setEnabled(on);
     }
 }
 
